`listen` reports success even when its output is incomplete. If the output folder cannot be created, or a WAV or spectrogram cannot be written, nothing says so and the return value is still 0, which the tool hands on as its exit status. A very long song folder name also clips the groove file names, so one file can overwrite another.

Wanted: stop before rendering and return 1 when there is no usable folder. Otherwise finish the run, name each file that failed on stderr with a closing total, and return 1. Groove files keep their full names. The measures on stdout stay unchanged.

`listen` has two products: the numbers it prints, and a folder of WAV files and spectrograms. The numbers go straight to stdout, but nothing checks the folder. `create_directories` gets an `std::error_code` that is never read, and the results of `writeWaveFile` and `writeSpectrogram` are dropped. The function then ends in an unconditional `return 0`. The comment beside it says as much: problems show only in the printed numbers and in missing files.

That return value matters because the tool's main function returns the result of `listen` directly, so it becomes the exit status. A script that renders the grooves and then collects the files has no way to learn that some are absent. Both writers are declared to return `bool`, so the information already exists and is simply lost at the call. `LibraryFiles` hands a success flag to its own bookkeeping, so true probably means success for `writeWaveFile`. I read `writeSpectrogram` the same way, but its body still has to be checked, in particular that it returns false only when the picture could not be written.

The groove names have a related fault. They are built with `snprintf` into `char name[64]`, which keeps at most 63 characters. With a folder name of 54 characters, the slash, the folder, `-groove` and a one-digit number fill exactly 63, so the extension is cut off entirely. The WAV and the spectrogram of groove 0 then get the same path, and the spectrogram, written second, replaces the WAV. With 55 characters the number goes too, and all grooves of that song share one name.

This belongs to the same fix, because checking return values alone would not catch it. Both writes can succeed and still leave one file where two were meant to be. Building the name as a `std::string` removes the limit, and for short folder names it gives the same text as today: a folder called `House` still yields `House-groove3.wav` and `House-groove3.ppm`.

For the failures I want one small class in the anonymous namespace, `OutputFolder`, which holds the path and counts attempted and failed files. The alternative is to have `listenTo` return a `bool` and combine three results by hand at each call site. That works, but the path joining, the message and the counting would be repeated for loops, groove WAVs and groove spectrograms. `LibraryFiles` offers similar bookkeeping, but it has no method for a spectrogram and is meant for the library folder, so it is the wrong tool here.

An unusable folder and a single failed file deserve different treatment. Without a folder, every write would fail while all six songs were still being rendered, and the one real cause would be buried under a long list of messages. So `listen` asks `create()` first and returns 1 before `oscillatorPurity` runs. The price is that the alias figures and measures are not printed in that case. I accept that, because the caller asked for a folder and has to correct the path anyway.

When a single file fails, the run should carry on. The remaining loops and grooves are still useful, and the measures do not depend on the files. Each failure is named as it happens, and the closing line gives the total, for example `1 of 96 files could not be written` if 96 files were attempted. The function then returns 1 rather than the count, because an exit status is commonly cut to eight bits and a count of 256 would look like success.

For the folder check I do not rely on the error code of `create_directories` alone. What matters is whether a directory exists afterwards, so `create()` ignores that code and asks `is_directory`. This gives the right answer for a folder that already exists, for one that was just made and for a link to a directory. It also rejects a plain file that happens to have the name.

Take `outFolder` as `report`, where `report` is an ordinary file. Under the present lines the error lands in `ec`, all songs are rendered, the writes below `report/` fail unseen, and `listen` returns 0. Under the new lines `is_directory` is false, stderr shows `cannot use report as output folder`, and `listen` returns 1 without rendering anything. Now take a good folder in which only one groove's spectrogram cannot be opened. Today the result is again 0; afterwards stderr names that path, the other files are still written, and the result is 1.

A few edges are worth naming. An existing folder without write permission passes `create()`, and then each file is reported separately, which is verbose but accurate. An empty `outFolder` is not a directory, so it now ends with 1, whereas today the paths would start at the root of the file system. A write that breaks off halfway, such as on a full disk, is caught only if the writer itself reports it, so that has to be checked in the writers.

The messages go to stderr on purpose. The printed measures are meant to be compared between runs, so stdout should keep its lines and their order whenever the folder is usable. The format strings for loops and grooves are untouched, and `mix` reaches the writers with the same hop of 1024 as before, while loops keep 512. The file comment should also mention the new result, since it describes what a run produces.

A test should pin down four things. A fresh folder gives 0 and leaves the expected files. A path that is a plain file gives 1 and leaves that file alone. A directory placed at the path of one expected output should make that single write fail, give 1 and leave the other files present. The long-name case needs a song whose folder exceeds 50 characters, which `listen` cannot be handed from outside, so it is best confirmed by reading the name construction.

@@ -4,7 +4,8 @@
  * song, it prints every loop's measures and seam steps and writes a spectrogram. It renders
  * `grooves` random grooves the way the random buttons build them and writes each as WAV and
  * spectrogram. Last, it prints the measures of the 8-bar preview. Grooves come from an Rng seeded
- * with the song's BPM, so every run repeats the same picks.
+ * with the song's BPM, so every run repeats the same picks. Files that cannot be written are named
+ * on stderr and make the run return 1; without a usable output folder nothing is rendered.
  */
 #include "tools/demolib/Listen.h"
 
@@ -39,7 +40,51 @@
     seam = std::fmax(std::fabs(s.l[0] - s.l[n - 1]), std::fabs(s.r[0] - s.r[n - 1]));
 }
 
-void listenTo(const Song& song, const std::string& out, int grooves)
+// The folder that receives the files of one run. It names each file that cannot be written on
+// stderr and counts it, so the run can tell its caller that the output is incomplete.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : path_(path) {}
+
+    // Creates the folder if it is missing. False when there is no folder to write to afterwards.
+    bool create() const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        // Only the outcome counts: this also turns down a plain file that has the folder's name.
+        if (std::filesystem::is_directory(path_, ec)) return true;
+        std::fprintf(stderr, "cannot use %s as output folder\n", path_.c_str());
+        return false;
+    }
+    void wave(const std::string& name, const Stereo& s)
+    {
+        const std::string full = path_ + "/" + name;
+        count(full, writeWaveFile(full, toPcm16(s), 2));
+    }
+    void spectrogram(const std::string& name, const Stereo& s, int hop)
+    {
+        const std::string full = path_ + "/" + name;
+        count(full, writeSpectrogram(full, s, hop));
+    }
+    // Files attempted so far, and how many of them failed.
+    int files() const { return files_; }
+    int failed() const { return failed_; }
+
+private:
+    void count(const std::string& full, bool success)
+    {
+        ++files_;
+        if (success) return;
+        ++failed_;
+        std::fprintf(stderr, "cannot write %s\n", full.c_str());
+    }
+
+    std::string path_;
+    int files_ = 0;
+    int failed_ = 0;
+};
+
+void listenTo(const Song& song, OutputFolder& out, int grooves)
 {
     std::printf("== %s (%d BPM)\n", song.folder.c_str(), song.bpm);
     const int fpb = song.framesPerBeat();
@@ -48,7 +93,7 @@
         seamSteps(s.audio, inside, seam);
         std::printf("  %-10s %-12s vol %3d  %s  seam %.4f/%.4f\n", s.fileWord().c_str(), s.label.c_str(),
                     s.volume, describe(measure(s.audio, fpb)).c_str(), seam, inside);
-        writeSpectrogram(out + "/" + song.folder + "-" + s.fileWord() + ".ppm", s.audio, 512);
+        out.spectrogram(song.folder + "-" + s.fileWord() + ".ppm", s.audio, 512);
     }
     // Random grooves as the four random buttons build them, with the
     // default levels 4, 5, 6 and 7 tracks.
@@ -90,13 +135,9 @@
         scale(mix, 63.0 / 128.0);
         std::printf("  groove %d (%s):%s\n    %s\n", g, set.name.c_str(), names.c_str(),
                     describe(measure(mix, fpb)).c_str());
-        char name[64];
-        // snprintf truncates at 63 characters, so a very long folder name would give a clipped
-        // file name.
-        std::snprintf(name, sizeof name, "/%s-groove%d.wav", song.folder.c_str(), g);
-        writeWaveFile(out + name, toPcm16(mix), 2);
-        std::snprintf(name, sizeof name, "/%s-groove%d.ppm", song.folder.c_str(), g);
-        writeSpectrogram(out + name, mix, 1024);
+        const std::string name = song.folder + "-groove" + std::to_string(g);
+        out.wave(name + ".wav", mix);
+        out.spectrogram(name + ".ppm", mix, 1024);
     }
     // Eight bars, the same length the library's "preview.wav" uses.
     const Stereo preview = previewOf(song, 8);
@@ -155,15 +196,17 @@
 
 int listen(const std::string& outFolder, int grooves)
 {
-    std::error_code ec;
-    // A folder that cannot be created is not reported here; the later file writes simply fail.
-    std::filesystem::create_directories(outFolder, ec);
+    OutputFolder out(outFolder);
+    // Without a folder every single write would fail, so the run stops before rendering.
+    if (!out.create()) return 1;
     oscillatorPurity();
     using Maker = Song (*)();
     for (Maker make : {makeHouse, makeHipHop, makeElectro, makeDowntempo, makeTechno, makeDrumBass})
-        listenTo(make(), outFolder, grooves);
-    // Always returns 0; problems show only in the printed numbers and in missing files.
-    return 0;
+        listenTo(make(), out, grooves);
+    // The result becomes the tool's exit status, so it is 0 only when every file was written.
+    if (out.failed() == 0) return 0;
+    std::fprintf(stderr, "%d of %d files could not be written\n", out.failed(), out.files());
+    return 1;
 }
 
 }  // namespace demolib
